The chapter-start comparison can miss a sound that the game before leaves playing. The sound record holds only what happens to sounds from the chapter's start on. A loop that plays on, with no volume change, halt or end during the compared route, therefore leaves no trace, and both runs look alike. At each checkpoint, the sounds playing after a fresh start and after an earlier game should also be compared, by file, by whether they loop and by their volume. A failure should say which sounds differ and at which checkpoint, so that a leftover loop cannot pass unnoticed.

The comparison promises that a chapter started after a game leaves nothing of that game behind, and sounds are part of that promise. At present the sound half rests on a list of events: loads, starts, ends, and the halts and volume changes of sounds that play. The comment above `finish` says how a sound from before is meant to be noticed: by its volume changes, its halt or its end. That covers a sound to which something still happens, but not one that is simply left alone.

A loop is exactly the sound that can be left alone. A play-once sound runs out sooner or later, and the headless back end then logs an `End` event. A looped sound has no natural end. If the chapter's start fails to halt it, and no code touches its volume during the route, it plays over the whole chapter without producing a single event.

Take a sound `rain.ogg` that the game before starts as a loop at volume 200. Its `Load`, `Volume` and `Start` events all come before the chapter's start, so they are not part of what is recorded from there on. If nothing touches it afterwards, the event list after the game before equals the list after a fresh start, and the sound comparison passes while the player hears rain. With the new check, the played run's checkpoint holds "rain.ogg looped, volume 200", the fresh run's checkpoint does not, and the comparison fails.

Nothing else in `compare` is likely to catch it. The checkpoints hold only a name and a `Snapshot` of globals. A game variable that steers the sound may well be reset correctly while the platform sound itself keeps playing, and that mismatch is the kind of leftover this test exists to find. The pictures say nothing about sound either.

There is a smaller gap of the same kind. Setting the volume of a silent sound is deliberately left out of the record, because it is not heard at that moment. A `Start` event carries the play type and the restart flag, but no volume. A sound that begins at a volume left over from the previous game would therefore give the same `Start` line as one that begins at the right volume. Including the volume in what a checkpoint lists shows this whenever such a sound is playing at a checkpoint.

I therefore want each checkpoint to answer a second question, namely which sounds are playing now. The checkpoints are the right moments for it because the play state is already taken there and they have names that can go into a message. Sampling after every picture would be denser, but a loop left untouched is still there at the next checkpoint, and one that is halted on the way already appears in the event list. A handful of lists is enough and is much easier to read.

There are two ways to obtain the list. `InspectSound` reports the voices of one handle directly, but it gives no file name, so the log would be needed anyway. It also needs live sounds in the back end, which makes the listing hard to check by itself. Replaying `SoundLog()` gives the file, the play type, the volume and whether the sound has stopped, all from one source. A function that takes the log as an argument can also be tested with logs written by hand, so I prefer the replay.

The replay, `sounds_playing`, keeps one record per handle. A successful `Load` starts a fresh record with volume 255, which is the volume the back end gives a sound at load. `Start` notes the play type, `Volume` notes the value, and `Halt`, `End` and `Free` make the sound silent. A volume set while the sound is silent is kept, because it applies at the next start. A failed load has handle -1 and must not create a record. A handle that is freed and loaded again must take the new file's name and go back to volume 255.

One limit comes with the log. A sound has three playback voices, but its events name only the handle. If two plays of one sound overlap, the end of the first marks the handle silent although the second still runs. Both runs are read by the same rule, so this causes no false difference between equal logs, and a single loop left playing is not affected. I accept that in exchange for a function that needs no back end.

Handles may differ between the two runs because the game before loads sounds of its own, so the list must not contain them. Each entry is the file as loaded, followed by "looped" or "once" and the volume, and the list is sorted. Two sounds that differ only in the order of their handles then compare equal, and a file playing under two handles appears twice.

For the comparison I want the difference, not two full lists. `std::set_difference` in both directions works on the sorted lists and respects repeated entries. If the fresh run has "hall.ogg looped, volume 200" and the played run has the same song at volume 120, the result names the first entry as present only after a fresh start and the second as present only after the game before. Two equal lists give an empty string, which fits the way `compare` already treats the play state's differences.

The checkpoint now carries three things, so a pair no longer suits it. A small `Checkpoint` struct with a name, the state and the list of playing sounds reads better than a nested pair or a second vector that has to stay in step. The play-state check keeps its wording, and the sounds are checked beside it in the same loop. The comment above `finish` also has to change, because volume changes, halts and ends are no longer the only ways in which an old sound shows.

I expect the existing situations to pass. The comment above `finish` describes the chapter's start as halting, before its first picture, what still sounded from before, including what the game before left playing over the title. If that holds, the lists agree. The fresh run also needs a log that begins empty, and the headless `Reset` is documented to leave nothing captured; `restart_program` probably goes through it. The five situations still have to be run to confirm both points.

The listing needs tests of its own, because one that always came back empty would make every checkpoint agree. Logs made by hand should pin down four cases: an untouched loop is listed with its volume, sounds that are halted, ended or freed are not listed, a volume set in silence counts at the next start, and a reused handle gets its new file and volume 255. One more case should pin down the difference text for a leftover loop, a changed volume and equal lists. None of these needs the sample game, so they stay quick and point straight at the helper when it is wrong.

@@ -7,10 +7,14 @@
 // read pages) and the random numbers drawn the same way.  The fresh start's
 // play state is the copy the test program took at its own start, before any
 // test ran and without any reset, so a value the chapter start's reset misses
-// shows as a difference.
+// shows as a difference.  The sounds are compared twice: by what happens to them
+// from the chapter's start on, and by which of them play at each checkpoint, so
+// that a loop left playing shows even when nothing touches it any more.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -66,11 +70,18 @@
 
 // ---- what one run recorded from the chapter's start on
 
+// What holds at one named point of the route.
+struct Checkpoint {
+  std::string name;
+  Snapshot state;
+  std::vector<std::string> playing;           // the sounds that play, see sounds_playing
+};
+
 struct Recording {
   std::vector<std::uint64_t> frames;          // every presented picture's hash
   int off_size_frames = 0;                    // pictures not of 640 x 480
   std::vector<std::string> sounds;            // the sound log, times from the start
-  std::vector<std::pair<std::string, Snapshot>> states;  // at the checkpoints, in order
+  std::vector<Checkpoint> checkpoints;        // in the route's order
 };
 
 std::string describe(const headless::SoundEvent& e, std::int32_t start_ms, const std::wstring& file) {
@@ -81,6 +92,40 @@
   if (e.op == headless::SoundEvent::Start || e.op == headless::SoundEvent::Volume) out << " " << e.a;
   if (e.op == headless::SoundEvent::Start) out << " " << e.b;
   return out.str();
+}
+
+// The sounds that play after everything in the log has happened, sorted.  Each is
+// named by its file, with how it plays and the volume last given to it; its handle
+// is left out, as it may differ from run to run.
+std::vector<std::string> sounds_playing(const std::vector<headless::SoundEvent>& log) {
+  using Event = headless::SoundEvent;
+  struct Sound {
+    std::wstring file;
+    int volume;
+    int play_type;  // 0 while silent
+  };
+  std::map<SoundHandle, Sound> sounds;
+  for (const Event& e : log) {
+    if (e.op == Event::Load) {
+      if (e.handle > 0) sounds[e.handle] = Sound{e.path, 255, 0};
+      continue;
+    }
+    const auto sound = sounds.find(e.handle);
+    if (sound == sounds.end()) continue;
+    if (e.op == Event::Volume)
+      sound->second.volume = e.a;  // kept while silent: the next start plays at it
+    else
+      sound->second.play_type = e.op == Event::Start ? e.a : 0;  // else halted, ended or freed
+  }
+  std::vector<std::string> playing;
+  for (const auto& [handle, sound] : sounds) {
+    if (sound.play_type == 0) continue;
+    playing.push_back(std::string(sound.file.begin(), sound.file.end()) +
+                      (sound.play_type == kPlayLoop ? " looped" : " once") + ", volume " +
+                      std::to_string(sound.volume));
+  }
+  std::sort(playing.begin(), playing.end());
+  return playing;
 }
 
 // Records one run from the chapter's start on.  Armed at the title before "New
@@ -109,7 +154,9 @@
   }
 
   void checkpoint(Walkthrough& walk, const std::string& name) {
-    walk.then([this, name] { rec_.states.emplace_back(name, play_state()); });
+    walk.then([this, name] {
+      rec_.checkpoints.push_back(Checkpoint{name, play_state(), sounds_playing(headless::SoundLog())});
+    });
   }
 
   // What was heard from the chapter's start, each sound named by its file: the
@@ -119,7 +166,8 @@
   // halting, before its first picture, what still sounded from before it (the
   // title's songs, and what the game before left sounding over the title): a
   // sound of before still heard in the chapter shows by its volume changes, its
-  // halt or its end.
+  // halt or its end, and one that plays on with none of these by the sounds that
+  // play at the checkpoints.
   void finish(Walkthrough& walk) {
     walk.then([this] {
       using Op = headless::SoundEvent::Op;
@@ -269,6 +317,18 @@
   return files;
 }
 
+// The sounds that play in one run only, one to a line; empty when both lists (as
+// sounds_playing gives them, sorted) agree.
+std::string playing_differences(const std::vector<std::string>& fresh, const std::vector<std::string>& played) {
+  std::vector<std::string> only_fresh, only_played;
+  std::set_difference(fresh.begin(), fresh.end(), played.begin(), played.end(), std::back_inserter(only_fresh));
+  std::set_difference(played.begin(), played.end(), fresh.begin(), fresh.end(), std::back_inserter(only_played));
+  std::string differ;
+  for (const std::string& sound : only_fresh) differ += "\n  only after a fresh start: " + sound;
+  for (const std::string& sound : only_played) differ += "\n  only after the game before: " + sound;
+  return differ;
+}
+
 void compare(const Recording& fresh, const Recording& played) {
   EXPECT_EQ(played.off_size_frames, 0);
   EXPECT_EQ(fresh.off_size_frames, 0);
@@ -292,11 +352,15 @@
       << " after the game before; the first to differ, event " << k << ": \""
       << (k < fresh.sounds.size() ? fresh.sounds[k] : "(none)") << "\" for \""
       << (k < played.sounds.size() ? played.sounds[k] : "(none)") << "\"";
-  // The play state at each checkpoint.
-  ASSERT_EQ(fresh.states.size(), played.states.size());
-  for (std::size_t c = 0; c < fresh.states.size(); ++c) {
-    const std::string differ = support::differences(fresh.states[c].second, played.states[c].second);
-    EXPECT_TRUE(differ.empty()) << "play state at " << fresh.states[c].first << " differs in:" << differ;
+  // The play state and the sounds that play, at each checkpoint.
+  ASSERT_EQ(fresh.checkpoints.size(), played.checkpoints.size());
+  for (std::size_t c = 0; c < fresh.checkpoints.size(); ++c) {
+    const Checkpoint& expected = fresh.checkpoints[c];
+    const Checkpoint& found = played.checkpoints[c];
+    const std::string differ = support::differences(expected.state, found.state);
+    EXPECT_TRUE(differ.empty()) << "play state at " << expected.name << " differs in:" << differ;
+    const std::string playing = playing_differences(expected.playing, found.playing);
+    EXPECT_TRUE(playing.empty()) << "the sounds playing at " << expected.name << " differ:" << playing;
   }
 }
 
@@ -309,6 +373,56 @@
 }
 
 }  // namespace
+
+// ---- the sounds that play at a checkpoint, from logs made by hand
+
+using Event = headless::SoundEvent;
+
+TEST(SoundsPlayingAtACheckpoint, AnUntouchedLoopIsListedWithItsVolume) {
+  const std::vector<Event> log = {
+      {Event::Load, 0, 1, L"rain.ogg", 0, 0},          {Event::Load, 0, 2, L"door.ogg", 0, 0},
+      {Event::Start, 10, 1, L"", kPlayLoop, 1},        {Event::Volume, 10, 1, L"", 200, 0},
+      {Event::Start, 5000, 2, L"", kPlayOnce, 1},
+  };
+  const std::vector<std::string> expected = {"door.ogg once, volume 255", "rain.ogg looped, volume 200"};
+  EXPECT_EQ(sounds_playing(log), expected);
+}
+
+TEST(SoundsPlayingAtACheckpoint, HaltedEndedAndFreedSoundsAreNotListed) {
+  const std::vector<Event> log = {
+      {Event::Load, 0, -1, L"missing.ogg", 0, 0},      {Event::Load, 0, 1, L"rain.ogg", 0, 0},
+      {Event::Load, 0, 2, L"door.ogg", 0, 0},          {Event::Load, 0, 3, L"hall.ogg", 0, 0},
+      {Event::Start, 10, 1, L"", kPlayLoop, 1},        {Event::Start, 10, 2, L"", kPlayOnce, 1},
+      {Event::Start, 10, 3, L"", kPlayLoop, 1},        {Event::Halt, 20, 1, L"", 0, 0},
+      {Event::End, 30, 2, L"", 0, 0},                  {Event::Free, 40, 3, L"", 0, 0},
+  };
+  EXPECT_TRUE(sounds_playing(log).empty());
+}
+
+TEST(SoundsPlayingAtACheckpoint, AVolumeSetInSilenceCountsUntilTheHandleIsLoadedAgain) {
+  std::vector<Event> log = {
+      {Event::Load, 0, 1, L"rain.ogg", 0, 0},
+      {Event::Volume, 10, 1, L"", 90, 0},
+      {Event::Start, 20, 1, L"", kPlayLoop, 1},
+  };
+  EXPECT_EQ(sounds_playing(log), std::vector<std::string>(1, "rain.ogg looped, volume 90"));
+  log.push_back({Event::Free, 30, 1, L"", 0, 0});
+  log.push_back({Event::Load, 40, 1, L"hall.ogg", 0, 0});
+  log.push_back({Event::Start, 50, 1, L"", kPlayLoop, 1});
+  EXPECT_EQ(sounds_playing(log), std::vector<std::string>(1, "hall.ogg looped, volume 255"));
+}
+
+TEST(SoundsPlayingAtACheckpoint, TheDifferencesNameTheSoundAndTheRun) {
+  const std::vector<std::string> fresh = {"hall.ogg looped, volume 200"};
+  const std::vector<std::string> loop_left = {"hall.ogg looped, volume 200", "rain.ogg looped, volume 200"};
+  const std::vector<std::string> quieter = {"hall.ogg looped, volume 120"};
+  EXPECT_EQ(playing_differences(fresh, fresh), "");
+  EXPECT_EQ(playing_differences(fresh, loop_left),
+            "\n  only after the game before: rain.ogg looped, volume 200");
+  EXPECT_EQ(playing_differences(fresh, quieter),
+            "\n  only after a fresh start: hall.ogg looped, volume 200"
+            "\n  only after the game before: hall.ogg looped, volume 120");
+}
 
 TEST_P(ChapterStartAfterAGame, NewGameIntoTheHallIsAsAfterAFreshStart) {
   const Situation& situation = GetParam();
